Three of the CLAP sample tests judge some of their blocks only in part. The block after a threshold change, the block with events the plug-in must ignore, and the first audio after a block of 0 frames are compared on the first channel alone, and the status of `process` is dropped. The 0-frame test looks at just the first sample of each output. A fault in the stereo plug-in's second channel could pass there. Those blocks should be checked for status and on each channel, the 0-frame call should be shown to leave inputs and outputs alone, and ignored events should have no effect on the following block either.

These tests run for a mono and a stereo plug-in, but the blocks in question are judged as if there were one channel. In `AThresholdChangeLandsOnItsFrame` the follow-up block of 32 frames compares `next.out[0]` with the module's samples for `next.in[0]` and stops there. `EventsForOtherParametersOrOfOtherTypesChangeNothing` and the last block of `ZeroFramesTouchNothingButTheirChangesHold` do the same with `buffers.out[0]`. For the mono shape that is complete, but for the stereo shape half of the output goes unexamined.

The second gap is the status. All three blocks call `plugin.process` as a bare statement, so its answer is lost. That answer matters more than usual here, because the test host's `process` also returns `CLAP_PROCESS_ERROR` when the plug-in claims a constant output channel that is not constant. The samples could then be right while the claim is wrong, and these tests would say nothing.

The case that worries me most is a threshold that carries over to the next block for one channel but not for the other. Suppose `c.after` is 3.0 and the stereo plug-in runs channel 0 of the next block at 3.0 but leaves channel 1 at 0.5. `plugin.threshold()` can still report 3.0, and the present comparison finds -1 on channel 0, so the test passes. With each channel compared, channel 1 yields the index of its first differing sample, and the failure names both the channel and that frame.

The 0-frame test has a similar weakness along the time axis. Its buffers are 16 frames long, yet it reads only `out[0]` of each output. If the plug-in wrote index 5, the present loop would still find -1234.5 at index 0 and pass, whereas a comparison of the whole channel with a copy taken before the call gives 5. I copy the inputs as well as the outputs, because the test says that nothing is touched. It also takes its later expected samples from `buffers.in`, so a corrupted input would otherwise be accepted silently as the new reference.

Since three tests need the same steps, I put them into one helper that runs a block over the full length of the buffers, checks the status and then compares each channel. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. That way the caller can still append its own context with `<<`, such as `c.name` and "next block", and a failure is reported at the calling line. Writing a channel loop into each test would also work, but it would repeat the same lines, and the status check would be easy to forget again.

The helper takes the events as an optional pointer, null by default, which matches `Plugin::process`. Two of the three existing blocks carry no events, and the one with ignored events passes its list. The frame count comes from `buffers.in[0].size()`, so it cannot disagree with the length of the vectors being compared. The helper returns at the first wrong channel, which is enough to locate a fault.

For the ignored events I also add a following block of 64 frames without events. The value read back through `plugin.threshold()` need not be the one the audio code uses, so a modulation of 3.0 that took hold only from the next block could slip past both present checks. Expecting 0.5 there is safe, because none of the three events is a value for the threshold, and the test already requires the value read back to stay at 0.5.

None of this asks the plug-in for new behaviour: the channels are independent runs of the same module at the same threshold, and a block that runs answers `CLAP_PROCESS_CONTINUE`. The existing assertions on the threshold stay, and so do the null channel pointers with 0 frames. What the tests should pin down is that a carried-over threshold, an ignored event and an empty block hold for both stereo channels, and that a failure says which channel and frame is wrong.

@@ -22,6 +22,23 @@
 // from a new Plugin. The remaining checks cover what the factory, ports and parameters report, and
 // blocks that must be refused or leave the buffers alone.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs one block over the whole length of `buffers`, with `events` if given: the call must answer
+// CLAP_PROCESS_CONTINUE, and each channel must hold the module's samples at `threshold`. The
+// failure names the channel and the frame; the caller adds the case.
+::testing::AssertionResult givesTheModulesSamples(Plugin& plugin, Buffers& buffers, float threshold,
+                                                  const EventList* events = nullptr) {
+    const auto frames = static_cast<uint32_t>(buffers.in[0].size());
+    const clap_process_status status = plugin.process(buffers.inputs(), buffers.outputs(), frames, events);
+    if (status != CLAP_PROCESS_CONTINUE) return ::testing::AssertionFailure() << "process answered " << status;
+    for (size_t ch = 0; ch < buffers.in.size(); ++ch) {
+        const long at = firstDifference(buffers.out[ch], moduleOutput(buffers.in[ch], threshold));
+        if (at != -1) {
+            return ::testing::AssertionFailure() << "channel " << ch << " differs from the module at frame " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClapFactory, ListsTheMonoAndTheStereoPluginUnderTheirFixedIds) {
     ClapFile file;
@@ -229,8 +246,7 @@
         // A block without events shows that the threshold is really in use and not merely
         // reported. For the changes past the block this is the first audio they affect.
         Buffers next(shape.channels, 32, 2.0f);
-        plugin.process(next.inputs(), next.outputs(), 32);
-        EXPECT_EQ(firstDifference(next.out[0], moduleOutput(next.in[0], c.after)), -1) << c.name << ", next block";
+        EXPECT_TRUE(givesTheModulesSamples(plugin, next, c.after)) << c.name << ", next block";
     }
 }
 
@@ -246,9 +262,12 @@
     events.add(10, 3.0, kNoParameter);                  // no such parameter
     events.add(20, 3.0, 0, CLAP_EVENT_PARAM_MOD);       // a modulation, not a value
     events.add(30, 3.0, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    plugin.process(buffers.inputs(), buffers.outputs(), 64, &events);
-    EXPECT_EQ(firstDifference(buffers.out[0], moduleOutput(buffers.in[0], 0.5f)), -1);
+    EXPECT_TRUE(givesTheModulesSamples(plugin, buffers, 0.5f, &events));
     EXPECT_EQ(plugin.threshold(), 0.5);
+    // The value read back need not be the one in use, so a block without events must still run at
+    // the default.
+    Buffers next(shape.channels, 64);
+    EXPECT_TRUE(givesTheModulesSamples(plugin, next, 0.5f)) << "next block";
 }
 
 TEST_P(ClapPlugin, ZeroFramesTouchNothingButTheirChangesHold) {
@@ -259,17 +278,20 @@
     Buffers buffers(shape.channels, 16);
     EventList events;
     events.add(0, 4.0);
+    const std::vector<std::vector<float>> inputsBefore = buffers.in;
+    const std::vector<std::vector<float>> outputsBefore = buffers.out;
     EXPECT_EQ(plugin.process(buffers.inputs(), buffers.outputs(), 0, &events), CLAP_PROCESS_CONTINUE);
-    // -1234.5 is what the outputs hold before a call, so finding it again means nothing was
-    // written.
-    for (const auto& out : buffers.out) EXPECT_EQ(out[0], -1234.5f);
+    // Compared over their whole length, since a stray write need not fall on the first sample.
+    for (size_t ch = 0; ch < buffers.in.size(); ++ch) {
+        EXPECT_EQ(firstDifference(buffers.in[ch], inputsBefore[ch]), -1) << "input channel " << ch;
+        EXPECT_EQ(firstDifference(buffers.out[ch], outputsBefore[ch]), -1) << "output channel " << ch;
+    }
     // With no frames to process, null channel pointers are valid and must not be followed.
     float* none[2] = {nullptr, nullptr};
     EXPECT_EQ(plugin.process(none, none, 0), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(plugin.threshold(), 4.0);
     // The change came with a block of no frames, so this is the first audio to run at 4.0.
-    plugin.process(buffers.inputs(), buffers.outputs(), 16);
-    EXPECT_EQ(firstDifference(buffers.out[0], moduleOutput(buffers.in[0], 4.0f)), -1);
+    EXPECT_TRUE(givesTheModulesSamples(plugin, buffers, 4.0f));
 }
 
 TEST_P(ClapPlugin, MissingBuffersGetSilenceOrNothing) {
